A dialog gives each answer a full-width row, so its card grows by the same amount for every button. With many answers the card gets very tall and may no longer fit the screen, which could leave some answers out of reach. When a dialog has more than four answers, let neighbouring answers with short labels sit side by side in one row, and size the card to match. Longer labels should keep a full-width row, and the answers should still read in the request's order. Dialogs with up to four answers must look exactly as they do now.

CardHeight takes the number of buttons and charges each one kButtonHeight plus kButtonGap, which is 96 plus 20, or 116 units. The title takes 110, the body takes 420, and one closing gap adds 20. Two buttons therefore give a card of 782, and four give 1014. The growth is linear and has no limit: six buttons give 1246 and ten give 1710.

The loop in BuildFront has the same assumption built in. It computes fromBottom from labels.size() - 1 - i, so every button has its own level, and it passes a width of kCardWidth - 80.0f, which is 560, for every one of them. A label such as "Daily" therefore occupies a row as wide as a full sentence would. The space to save is horizontal, and the present layout has no way to use it.

I considered shrinking the buttons or the body once there are many answers. Smaller buttons are harder to press, and a smaller body takes room from the text that the player is supposed to read before answering. A scroll view would hold any number of answers, but it hides some of them until the player scrolls, and it needs much more UI than this card has. Pairing short answers keeps the button height, the gaps and the text area as they are, and it only changes how rows are filled.

Pairing should not start too early. Two or three stacked answers are the familiar look of this card, and nothing is wrong with it. I set the limit at four: up to four buttons, each keeps its own row. The number also has a useful consequence, because eight short answers in pairs make four rows, so that card is 1014 high, exactly as high as today's card with four buttons.

A half-width button needs a rule for its label. Two buttons with one kButtonGap between them share the 560 units, so each is (560 - 20) / 2 = 270 wide. I allow a label of at most 14 bytes in that width. This is a rough estimate, since measuring text is not something this code does, and the font size of button labels still has to be checked against it. Counting bytes means that text outside ASCII, and any rich-text tags, look longer than they appear. That error is on the safe side, because such a label simply gets the full width.

The packing goes through the labels in order. If the current label and the next one are both short, they share a row; otherwise the current label takes a full row and the next one is considered afresh. I do not search ahead for a better partner, because that would move answers out of the request's order. The order matters: buttons() is documented to return the buttons in that order, and the dialog tests tap buttons by position. Reading left to right and then down, the player sees the same sequence as the request has.

The card's height and the buttons' positions must come from the same arrangement, or buttons would leave the card or leave a hole in it. So I compute the slots once, before the card is created, and derive the row count from the last slot. CardHeight then takes rows instead of buttons, and the loop reads its row, horizontal offset and width from the slot with the same index. The index that the listener captures is still i, so the number passed to Answer does not depend on where a button sits.

The horizontal offset follows from the anchor. Buttons are placed at Vector2(0.5f, 0.0f), and CreatePanel is documented to put the pivot at the anchor too; a button is a panel, so an x of 0 probably centres it, as today. A half-width button then has its centre (270 + 20) / 2 = 145 units to either side. The left one spans -280 to -10 and the right one 10 to 280, so the outer edges line up with those of a full-width button and the gap between the two is 20.

Take five answers: "Daily", "Weekly", "Monthly", "Yearly" and "Never". Under the present lines the card is 110 + 420 + 580 + 20 = 1130 high, and fromBottom runs 484, 368, 252, 136 and 20. With pairing there are three rows, at 252, 136 and 20, and the card is 110 + 420 + 348 + 20 = 898 high. "Never" has no partner left, so it takes the last row at the full 560 instead of leaving an empty half beside it.

A mixed case shows the rule for long labels. With "Daily", "Weekly", "Monthly", "Remind me later", "Never" and "Help", the fourth label has 15 bytes and does not qualify. "Daily" and "Weekly" share a row, "Monthly" stands alone because its neighbour is long, "Remind me later" stands alone, and "Never" and "Help" share the last row. That makes four rows and a card of 1014, where the present code gives 1246. If none of six labels were short, the card would stay at 1246, and I accept that, because squeezing long text is worse than a tall card.

The small cases stay unchanged. With up to four buttons every slot has its own row, an x of 0 and a width of 560, so fromBottom and the card's height come out as they do now; three labels still give 252, 136 and 20. A request without buttons has no slots, so the row count has to be 0 explicitly instead of being read from a last element that does not exist. Its card stays at 110 + 420 + 20 = 550, and the loop does not run.

A test should pin down the limit from both sides: four short labels keep one x and four distinct heights, while five put the first two at the same height with the first on the left. It should also check that the odd last answer and a 15-byte label get the full width, and that a button's neighbours do not overlap it. Finally, tapping the right-hand button of a pair should report its own index in the request, since that is the value callers act on.

@@ -3,6 +3,8 @@
  * if nothing else is queued; otherwise Answer builds it when the dialogs before it are done. Each
  * button's listener carries the serial of its dialog, which Answer compares with the front of the
  * queue. Card, labels and buttons are made anew for each dialog, while the canvas is reused.
+ * A dialog with many buttons puts neighbours with short labels side by side, so that its card
+ * stays lower.
  */
 #include "platform/dialogs/UiDialogPresenter.h"
 
@@ -21,11 +23,52 @@
 constexpr float kButtonGap = 20.0f;
 constexpr float kTitleHeight = 110.0f;
 constexpr float kBodyHeight = 420.0f;
+constexpr float kButtonWidth = kCardWidth - 80.0f;
+// Two half-width buttons and the gap between them are as wide as one full button: 270 + 20 + 270.
+constexpr float kHalfButtonWidth = (kButtonWidth - kButtonGap) / 2.0f;
+// How far the centre of a half-width button lies from the middle of the card.
+constexpr float kHalfButtonOffset = (kHalfButtonWidth + kButtonGap) / 2.0f;
+// Up to this many buttons, each has a row of its own whatever its label.
+constexpr size_t kMaxStackedButtons = 4;
+// The longest label put on a half-width button. It counts bytes, so text outside ASCII reaches the
+// limit sooner and then gets a full row, which is the safe side.
+constexpr size_t kMaxHalfLabelBytes = 14;
 
-// Each button brings its own gap and one more gap closes the column: two buttons give 110 + 420 +
-// 2 * 116 + 20 = 782.
-float CardHeight(size_t buttonCount) {
-    return kTitleHeight + kBodyHeight + static_cast<float>(buttonCount) * (kButtonHeight + kButtonGap) + kButtonGap;
+// Where a button goes on the card.
+struct ButtonSlot {
+    size_t row = 0;  // from the top
+    float x = 0.0f;  // of the button's centre, from the middle of the card
+    float width = kButtonWidth;
+};
+
+bool FitsHalfButton(const std::string& label) {
+    return label.size() <= kMaxHalfLabelBytes;
+}
+
+// One slot per label, in the same order. Only neighbours share a row, so the answers keep the
+// request's order, read from left to right and then down.
+std::vector<ButtonSlot> ArrangeButtons(const std::vector<std::string>& labels) {
+    const bool pairing = labels.size() > kMaxStackedButtons;
+    std::vector<ButtonSlot> slots;
+    slots.reserve(labels.size());
+    size_t row = 0;
+    while (slots.size() < labels.size()) {
+        const size_t i = slots.size();
+        if (pairing && i + 1 < labels.size() && FitsHalfButton(labels[i]) && FitsHalfButton(labels[i + 1])) {
+            slots.push_back(ButtonSlot{row, -kHalfButtonOffset, kHalfButtonWidth});
+            slots.push_back(ButtonSlot{row, kHalfButtonOffset, kHalfButtonWidth});
+        } else {
+            slots.push_back(ButtonSlot{row, 0.0f, kButtonWidth});
+        }
+        ++row;
+    }
+    return slots;
+}
+
+// Each row of buttons brings its own gap and one more gap closes the column: two rows give 110 +
+// 420 + 2 * 116 + 20 = 782.
+float CardHeight(size_t rowCount) {
+    return kTitleHeight + kBodyHeight + static_cast<float>(rowCount) * (kButtonHeight + kButtonGap) + kButtonGap;
 }
 
 }  // namespace
@@ -46,7 +89,10 @@
     const Open& front = m_open.front();
     // The shade keeps the game underneath from taking the presses meant for the dialog.
     GameObject& shade = OverlayUi::CreateBackdrop("Dialog", m_canvas->transform(), kShade);
-    const float height = CardHeight(front.request.buttons.size());
+    // The card's height and the buttons' places come from the same slots, so they always agree.
+    const std::vector<ButtonSlot> slots = ArrangeButtons(front.request.buttons);
+    const size_t rowCount = slots.empty() ? 0 : slots.back().row + 1;
+    const float height = CardHeight(rowCount);
     GameObject& card = OverlayUi::CreatePanel("DialogCard", shade.transform(), Vector2(0.5f), Vector2(0.0f),
                                               Vector2(kCardWidth, height), kCardColor);
 
@@ -64,14 +110,15 @@
     const std::weak_ptr<UiDialogPresenter> weak = weak_from_this();
     const uint64_t serial = front.serial;
     const auto& labels = front.request.buttons;
-    // With three labels fromBottom is 252, 136 and 20, so the request's order reads from top to
+    // With three rows fromBottom is 252, 136 and 20, so the request's order reads from top to
     // bottom.
     for (size_t i = 0; i < labels.size(); ++i) {
-        // The first answer on top, the last at the bottom of the card.
-        const float fromBottom = kButtonGap + static_cast<float>(labels.size() - 1 - i) * (kButtonHeight + kButtonGap);
+        const ButtonSlot& slot = slots[i];
+        // The first row on top, the last at the bottom of the card.
+        const float fromBottom = kButtonGap + static_cast<float>(rowCount - 1 - slot.row) * (kButtonHeight + kButtonGap);
         Button& button = OverlayUi::CreateButton("DialogButton" + std::to_string(i), card.transform(), labels[i],
-                                                 Vector2(0.5f, 0.0f), Vector2(0.0f, fromBottom),
-                                                 Vector2(kCardWidth - 80.0f, kButtonHeight));
+                                                 Vector2(0.5f, 0.0f), Vector2(slot.x, fromBottom),
+                                                 Vector2(slot.width, kButtonHeight));
         // The weak pointer keeps a button from prolonging the presenter's life; a press after the
         // presenter is gone does nothing.
         button.onClick.AddListener([weak, serial, index = static_cast<int>(i)] {
